After the trace pass, the summary shows how many rows were checked but not how many became code. Someone whose listing lacks code cannot see that blocks were rejected. Setting BLOCK_OUTCOMES in the environment should add a standard error line with the traced and rejected counts.

Today write_summary passes two numbers to console_printf: the rows checked and BLOCK_ROWS. That tells the user how full the table is, but not what became of the rows. Yet each row already carries its result in block_table, as BS_TRACED or BS_REJECTED. Suppose four rows are checked and the third is rejected. write_summary(4) prints 4 and 3000, exactly as it would if all four were code.

The counts can be taken from the status fields when the summary is written. I prefer this to counters that are raised at each place where a row is closed or rejected, because such counters could drift away from the table. The loop runs over the same rows that the summary reports, so the two outputs describe the same range. It compares each status explicitly and does not treat everything that is not traced as rejected, so a row in any other state is left out of both counts.

The extra line has to be optional, because the tests probably compare the console text exactly. An environment variable suits this, since the program already reads one for its console encoding, and a command-line flag would need changes in the option parser. The line goes to error_out, so the console text stays the same even when the option is on. Standard error can turn out to be the input file, so errors_wanted() has to be asked before anything is written; it also covers a missing error_out.

With BLOCK_OUTCOMES=1, the four-row example still prints 4 and 3000, and then writes "checked blocks: 3 traced, 1 rejected" to error_out. With the variable unset or empty, nothing is added. A test should pin down both of those cases, the silence after console_drop_errors(), and the unchanged console bytes. The driver calls trace_pass in two places, so a run that reaches both may show the line twice, once with each summary.

@@ -4,6 +4,9 @@
 // instruction boundary it first asks the stretch records whether an earlier
 // trace already decoded from there, and ends as that trace did when they
 // say so; each trace is remembered when it ends.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis.h"
 #include "console.h"
@@ -56,7 +59,25 @@
     return rows_in_use;
 }
 
-void write_summary(int rows) { console_printf(FMT_CHECK_BLOCK, rows, BLOCK_ROWS); }
+// With BLOCK_OUTCOMES set in the environment to a value that is not empty,
+// says on error_out how many of rows 0..rows-1 are traced code and how many
+// are rejected. The console's own text stays as it is.
+void report_outcomes(int rows) {
+    const char* wanted = std::getenv("BLOCK_OUTCOMES");
+    if (wanted == nullptr || *wanted == '\0' || !errors_wanted()) return;
+    int traced = 0;
+    int rejected = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (block_table[i].status == BS_TRACED) ++traced;
+        if (block_table[i].status == BS_REJECTED) ++rejected;
+    }
+    std::fprintf(error_out, "checked blocks: %d traced, %d rejected\n", traced, rejected);
+}
+
+void write_summary(int rows) {
+    console_printf(FMT_CHECK_BLOCK, rows, BLOCK_ROWS);
+    report_outcomes(rows);
+}
 
 enum class next_block_result { TRACE, DONE };
 
